The lookahead bookkeeping in the row pipeline test is written as if several workers could claim rows at the same moment, with atomic counters and a retry loop around the maximum. The pipeline promises that claims never overlap, so this hides a simple calculation and misstates the contract. Make the bookkeeping as simple as that promise allows, with the same lookahead checks.

`Rows::claim()` returns a lambda that counts the claimed rows, subtracts the released ones and keeps the largest difference in `furthestAhead`. At present `claimed`, `released` and `furthestAhead` are all atomic, and the maximum is raised with a `compare_exchange_weak` loop. That loop handles two claims racing to store a maximum. `RowPipeline` documents that it calls the claim under its own lock, for the indices in order, so this race cannot happen. A reader of the test has to work out a lock-free idiom, and may conclude from it that claims run in parallel.

The three counters have different needs. `released` is raised by the consumer before it calls `release()`, outside the lock, while a worker may be reading it inside a claim, so it has to stay atomic. `claimed` and `furthestAhead` are written only by the claim lambda, and the pipeline's lock already orders those writes. They can be plain `std::size_t` members, and the loop becomes a single `std::max`. This needs `<algorithm>`. The comment at the top of the file also has to change, because it says that shared counters are atomic without distinguishing the two cases.

I could keep `furthestAhead` atomic and only replace the loop with a load and a store, but that would still suggest concurrent writers. I could also drop `claimed` and use `index + 1`. I prefer to keep the separate count, because it measures how many claims really happen instead of trusting the index that the pipeline passes in. Plain members also have a small advantage: if claims ever ran outside the lock, a thread sanitizer could report the race, whereas the atomics would hide it.

The recorded values do not change. Suppose `furthestAhead` is 2 and a claim computes `ahead` as 4. Today `seen` starts at 2, the exchange stores 4 once it succeeds, and the loop ends. With `std::max(2, 4)` the stored value is also 4. If `furthestAhead` is already 4 and `ahead` is 3, the loop body is never entered today and 4 remains; `std::max(4, 3)` writes 4 again. The computation of `ahead` itself stays as it is, including the rule that the row being claimed counts too, so the largest permitted value still equals the lookahead.

The remaining point to check is the consumer's read of `furthestAhead`, which is no longer atomic. The test reads it after `next()` has returned `nullptr`, when every row has already been handed over. Each claim finished before its row could come out, and `next()` takes the same lock, so the final maximum is visible and no worker is still writing it. That argument is easy to miss, so it deserves a comment at the read. The existing expectations on `furthestAhead`, at most `kLookahead` and more than 1 with several threads, already pin down the behaviour, so no new case is needed.

@@ -2,8 +2,9 @@
  * Runs the pipeline with real threads and checks order, lookahead, signal masks, errors, early
  * ends and shutdown. The claim step records a row's index, the compute step derives a value from
  * it, and the consumer compares both with its own count. Some rows are slowed on purpose so that
- * workers finish out of order. Shared counters are atomic because workers and the consumer touch
- * them at the same time.
+ * workers finish out of order. Counters that several threads touch at the same time are atomic;
+ * those that only the claim step writes are plain, because the pipeline runs claims one at a time
+ * under its lock.
  */
 #include "gridding/row_pipeline.h"
 
@@ -11,6 +12,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -31,20 +33,19 @@
 // the workers to overtake each other; counts how far ahead of the consumer
 // the claims run.
 struct Rows {
-  std::atomic<std::size_t> claimed{0};
+  // Raised by the consumer outside the pipeline's lock, while a claim may be reading it.
   std::atomic<std::size_t> released{0};
-  std::atomic<std::size_t> furthestAhead{0};
+  // Written by claims only, which the pipeline's lock keeps apart. `claimed` is counted here and
+  // not taken from the index, so that it tells how many claims there really were.
+  std::size_t claimed = 0;
+  std::size_t furthestAhead = 0;
 
   RowPipeline<TestRow>::Claim claim() {
     return [this](std::size_t index, TestRow& row) {
       row.claimedAs = index;
       // Counts the row being claimed as well, so the largest permitted value equals the lookahead.
       const std::size_t ahead = ++claimed - released;
-      std::size_t seen = furthestAhead;
-      // Raises the maximum: a failed exchange reloads `seen`, and the loop ends once the stored
-      // value is at least `ahead`.
-      while (ahead > seen && !furthestAhead.compare_exchange_weak(seen, ahead)) {
-      }
+      furthestAhead = std::max(furthestAhead, ahead);
       return true;
     };
   }
@@ -81,6 +82,8 @@
       pipeline.release();
     }
     EXPECT_EQ(pipeline.next(), nullptr);
+    // Each claim ended before its row came out of next(), which takes the same lock: the maximum
+    // is final here and no worker writes it any more.
     EXPECT_LE(rows.furthestAhead, kLookahead) << threads << " threads";
     // Row 0 takes long: the other workers claim rows behind it meanwhile.
     if (threads > 1) {
